The setup tests check a saved window placement piecemeal. After a restart they look at left, top and width but not height. In the profile-folder test, only two of the four saved numbers are read back. Nothing shows that a window moved before it is minimised or hidden leaves the earlier saved placement alone, or that showing it again makes exit save it again. Please have these tests compare position and size together, cover those two situations, and confirm that a placement brought onto the screen is shown unchanged at the following start. A wrong width or height could otherwise go unnoticed.

The tests here follow one small record, the position and size of the main window, from the INI file to the screen and back. Today each test picks that record apart by hand. Some read a RECT through WindowRect and subtract edges, others call IniInt with one key after another, and which of the four numbers get checked varies from place to place. The gaps come from that habit, because every comparison costs four lines and some of the lines have been left out.

The clearest gap is in ExitSavesPlacementAndStateForTheNextStart. The viewer is moved to 10, 20 with size 300 by 200, and all four keys are checked after the first exit. After the second start, however, only left, top and width are compared. A window that came up at 10, 20 with size 300 by 350 would pass the present lines, although its height is wrong. After the minimised exit only xWinPos and xWinSize are read, so a damaged yWinPos or yWinSize would pass as well.

The test with the profile folder has the same weakness. It moves the window to 30, 40 with size 320 by 240, then reads back xWinPos and yWinSize, and after the restart it compares only the left edge and the height. If the INI file held 30, 0, 450 and 240, every placement check there would still succeed. The y position and the width are the two numbers that nobody looks at.

A subtler gap concerns the rule that the comment above the exit test states: placement is saved only while the window is visible and not minimised. The present sequence hides the window while it still stands at the placement saved earlier. An exit that wrongly saved the hidden window would therefore write 10, 20, 300 and 200 again, the same numbers as a correct exit. The check on nWinState cannot tell the two apart either.

I want the comparison itself to be whole, so that leaving out a number takes more effort than including it. A small value type with the four ints, an equality operator and a PrintTo for the test library does that. One function reads the window into it, one reads the four INI keys, one writes those keys and one moves the window. A failure then prints both placements completely, which says more than a single mismatched edge.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That would close today's gaps, but it would keep the pattern that caused them, and each new scenario would again need four or eight lines. Comparing RECT values directly is no better. RECT has no equality operator, and the INI file stores a size rather than the right and bottom edges, so one side would need converting anyway.

Two details shape the helpers. The RECT members are edges, and the width and height have to be computed from them, so I assign the members one by one when reading the window. The EXPECT macros also split their arguments at commas inside braces. For that reason an expected placement is a named constant rather than a temporary written inside the macro, and such names read better in any case.

For the visibility rule I add a test over two cases, minimised and hidden. Each one writes a placement of 10, 20, 300, 200 with the normal state, starts the viewer, moves it to 60, 70, 320, 240 and then minimises or hides it before the exit. The saved placement must still be 10, 20, 300, 200, while nWinState becomes 2 or 0. A viewer that saved the hidden window would write 60, 70, 320, 240 and fail, which the older sequence cannot reveal.

The same test then continues with the next start. SW_RESTORE brings the window back from either state, and it must stand at the saved 10, 20, 300, 200. It is moved once more to 60, 70, 320, 240 and closed while visible, so this time the exit must save the new placement and the state 1. That pins the other half of the rule: a start in the hidden or minimised state does not stop later saving.

In the table-driven placement test the loop checks xWinPos and yWinPos after exit, but never the saved size. Take the row at -30000, 10 with size 450 by 350. The window is brought onto the screen, and the saved left and top are compared with it, yet a wrong saved width would pass. The new comparison covers all four numbers. For the hidden and minimised rows, where the exit saves no placement, it expects the values that were written before the start.

I also start the viewer a second time in each row and expect the same window again, after SW_RESTORE where the row is minimised. The comment there says that a reachable placement stays. A placement that has just been brought wholly onto the screen is reachable, so it should not drift at the following start. For the kept rows this simply repeats the given numbers. The restored window of the minimised row does get saved at that last exit, but each row writes all five INI values before its own start, so nothing leaks into the next one.

The table has a caption 340 pixels above the screen but nothing far above it, while far left, far right and far below each have a row. I add that fourth direction with y at -30000. It expects the same outcome as the others: visible, not iconic, state 1, and a window inside the work area. The work-area and minimum-size checks move into a function of their own with the same bounds as before, so none of them becomes looser.

The remaining places profit from the same comparison. The first start keeps its expectation of 0, 0, 450, 350, now as one named default. The test that saves only xWinPos as -8 can also check the window, which should be at -8, 0 with size 450 by 350, because the other three keys are missing and take their defaults. Of the placement, the start without file paths currently checks only that xWinSize is 450. I keep that line and compare the shown window with the default placement beside it.

The expectations that go furthest beyond what is already asserted are those for the moved and then hidden window, and for the repeated start. Both rest on the rules that the comments state, and the viewer probably decides at exit from the window's visibility, as the first comment suggests. SaveSetupInt is declared in the viewer's own header and these tests call it already, and the value type stays local to them. Beyond that, only the standard ostream header is needed, for printing.

@@ -3,17 +3,77 @@
  * and restored at the next start, and paths too long for their buffers.
  */
 #include <string.h>
+#include <ostream>
 #include <string>
 #include <gtest/gtest.h>
 #include "viewer_fixture.h"
 
 class SetupTest : public ViewerTest {};
 
-static RECT WindowRect()
+/* Position and size of the main window, compared and printed as a whole. */
+struct SetupPlacement {
+    int x, y, cx, cy;
+
+    bool operator==(const SetupPlacement &place) const
+    {
+        return x == place.x && y == place.y && cx == place.cx && cy == place.cy;
+    }
+    friend void PrintTo(const SetupPlacement &place, std::ostream *pos)
+    {
+        *pos << "at " << place.x << ", " << place.y
+             << " size " << place.cx << " x " << place.cy;
+    }
+};
+
+static const SetupPlacement placeDefault = { 0, 0, 450, 350 };
+
+/* Where the main window is now. */
+static SetupPlacement ShownPlacement()
 {
     RECT rc;
     GetWindowRect(hwndMain, &rc);
-    return rc;
+    SetupPlacement place;
+    place.x = rc.left;
+    place.y = rc.top;
+    place.cx = rc.right - rc.left;
+    place.cy = rc.bottom - rc.top;
+    return place;
+}
+
+/* What the INI file holds; -1 for each missing value. */
+static SetupPlacement SavedPlacement()
+{
+    SetupPlacement place;
+    place.x = IniInt("xWinPos");
+    place.y = IniInt("yWinPos");
+    place.cx = IniInt("xWinSize");
+    place.cy = IniInt("yWinSize");
+    return place;
+}
+
+static void WritePlacement(const SetupPlacement &place)
+{
+    SaveSetupInt("xWinPos", place.x);
+    SaveSetupInt("yWinPos", place.y);
+    SaveSetupInt("xWinSize", place.cx);
+    SaveSetupInt("yWinSize", place.cy);
+}
+
+static void MoveViewer(const SetupPlacement &place)
+{
+    MoveWindow(hwndMain, place.x, place.y, place.cx, place.cy, TRUE);
+}
+
+static void ExpectWholeOnScreen(const SetupPlacement &place)
+{
+    RECT rcWork;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    EXPECT_GE(place.x, rcWork.left);
+    EXPECT_GE(place.y, rcWork.top);
+    EXPECT_LE(place.x + place.cx, rcWork.right);
+    EXPECT_LE(place.y + place.cy, rcWork.bottom);
+    EXPECT_GE(place.cx, GetSystemMetrics(SM_CXMINTRACK));
+    EXPECT_GE(place.cy, GetSystemMetrics(SM_CYMINTRACK));
 }
 
 TEST_F(SetupTest, FirstStartShowsTheDefaultWindowAndWritesTheDefaults)
@@ -22,11 +82,7 @@
     DeleteRegValue("DiagnosticApps");
     StartViewer();
 
-    RECT rc = WindowRect();
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 0);
-    EXPECT_EQ(rc.right - rc.left, 450);
-    EXPECT_EQ(rc.bottom - rc.top, 350);
+    EXPECT_EQ(ShownPlacement(), placeDefault);
     EXPECT_TRUE(IsWindowVisible(hwndMain));
     EXPECT_FALSE(IsIconic(hwndMain));
     EXPECT_EQ(IniInt("nWinState"), 1);
@@ -50,6 +106,9 @@
     EXPECT_EQ(fDebug, 0);
     EXPECT_EQ(fLogAll, 1);
     EXPECT_EQ(xWinPos, -8);
+    /* The three values not saved take their defaults. */
+    const SetupPlacement placeLeft = { -8, 0, 450, 350 };
+    EXPECT_EQ(ShownPlacement(), placeLeft);
 }
 
 /* Placement is saved only while the window is visible and not minimised;
@@ -57,27 +116,21 @@
 TEST_F(SetupTest, ExitSavesPlacementAndStateForTheNextStart)
 {
     StartViewer();
-    MoveWindow(hwndMain, 10, 20, 300, 200, TRUE);
+    const SetupPlacement placeFirst = { 10, 20, 300, 200 };
+    MoveViewer(placeFirst);
     fLogAll = 1;
     StopViewer();
-    EXPECT_EQ(IniInt("xWinPos"), 10);
-    EXPECT_EQ(IniInt("yWinPos"), 20);
-    EXPECT_EQ(IniInt("xWinSize"), 300);
-    EXPECT_EQ(IniInt("yWinSize"), 200);
+    EXPECT_EQ(SavedPlacement(), placeFirst);
     EXPECT_EQ(IniInt("nWinState"), 1);
     EXPECT_EQ(IniInt("LogAllMessages"), 1);
 
     StartViewer();
-    RECT rc = WindowRect();
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.top, 20);
-    EXPECT_EQ(rc.right - rc.left, 300);
+    EXPECT_EQ(ShownPlacement(), placeFirst);
     EXPECT_EQ(fLogAll, 1);
     ShowWindow(hwndMain, SW_MINIMIZE);
     StopViewer();
     EXPECT_EQ(IniInt("nWinState"), 2);
-    EXPECT_EQ(IniInt("xWinPos"), 10);
-    EXPECT_EQ(IniInt("xWinSize"), 300);
+    EXPECT_EQ(SavedPlacement(), placeFirst);
 
     StartViewer();
     EXPECT_TRUE(IsIconic(hwndMain));
@@ -85,9 +138,48 @@
     ShowWindow(hwndMain, SW_HIDE);
     StopViewer();
     EXPECT_EQ(IniInt("nWinState"), 0);
+    EXPECT_EQ(SavedPlacement(), placeFirst);
 
     StartViewer();
     EXPECT_FALSE(IsWindowVisible(hwndMain));
+    EXPECT_EQ(ShownPlacement(), placeFirst);
+}
+
+struct UnsavedCase {
+    const char *pszWhat;
+    int nCmdShow;       /* takes the window out of its normal state */
+    int nSavedState;
+};
+
+static const UnsavedCase aUnsavedCases[] = {
+    { "minimised", SW_MINIMIZE, DIAG_STATE_MINIMISED },
+    { "hidden",    SW_HIDE,     DIAG_STATE_HIDDEN },
+};
+
+/* The window is moved first, so that saving it by mistake would show. */
+TEST_F(SetupTest, MoveBeforeMinimisingOrHidingIsNotSavedUntilShownAgain)
+{
+    const SetupPlacement placeSaved = { 10, 20, 300, 200 };
+    const SetupPlacement placeMoved = { 60, 70, 320, 240 };
+    for (const UnsavedCase &c : aUnsavedCases) {
+        SCOPED_TRACE(c.pszWhat);
+        WritePlacement(placeSaved);
+        SaveSetupInt("nWinState", DIAG_STATE_NORMAL);
+        StartViewer();
+        MoveViewer(placeMoved);
+        ShowWindow(hwndMain, c.nCmdShow);
+        StopViewer();
+        EXPECT_EQ(IniInt("nWinState"), c.nSavedState);
+        EXPECT_EQ(SavedPlacement(), placeSaved);
+
+        StartViewer();
+        ShowWindow(hwndMain, SW_RESTORE);
+        EXPECT_EQ(ShownPlacement(), placeSaved);
+        MoveViewer(placeMoved);
+        StopViewer();
+        EXPECT_EQ(IniInt("nWinState"), DIAG_STATE_NORMAL);
+        EXPECT_EQ(SavedPlacement(), placeMoved);
+    }
 }
 
 struct PathCase {
@@ -123,6 +215,7 @@
     StartViewer();
     EXPECT_TRUE(IsWindowVisible(hwndMain));
     EXPECT_EQ(xWinSize, 450);
+    EXPECT_EQ(ShownPlacement(), placeDefault);
     const char szMessage[] = "ORVPM [ERROR] not logged\n";
     AddText(szMessage, sizeof(szMessage));
     StopViewer();
@@ -161,20 +254,18 @@
     StartViewer();
     const char szMessage[] = "ORVPM [ERROR] logged beside the viewer\n";
     AddText(szMessage, sizeof(szMessage));
-    MoveWindow(hwndMain, 30, 40, 320, 240, TRUE);
+    const SetupPlacement placeMoved = { 30, 40, 320, 240 };
+    MoveViewer(placeMoved);
     StopViewer();
 
     EXPECT_NE(ReadFileBytes(strProfile + DIAG_LOG_NAME).find(" ORVPM [ERROR] logged beside "
                                                              "the viewer\r\r\n"),
               std::string::npos);
-    EXPECT_EQ(IniInt("xWinPos"), 30);
-    EXPECT_EQ(IniInt("yWinSize"), 240);
+    EXPECT_EQ(SavedPlacement(), placeMoved);
     EXPECT_TRUE(FileExists(strProfile + DIAG_INI_NAME));
 
     StartViewer();
-    RECT rc = WindowRect();
-    EXPECT_EQ(rc.left, 30);
-    EXPECT_EQ(rc.bottom - rc.top, 240);
+    EXPECT_EQ(ShownPlacement(), placeMoved);
     StopViewer();
 
     for (const WCHAR *pszName : { DIAG_INI_NAME, DIAG_LOG_NAME })
@@ -198,6 +289,7 @@
     { "far left of every screen",    -30000, 10,     450, 350, 1,    false, true,  false, 1 },
     { "far right",                   30000,  10,     450, 350, 1,    false, true,  false, 1 },
     { "far below",                   10,     30000,  450, 350, 1,    false, true,  false, 1 },
+    { "far above",                   10,     -30000, 450, 350, 1,    false, true,  false, 1 },
     { "caption above the screen",    10,     -340,   450, 350, 1,    false, true,  false, 1 },
     { "no size",                     10,     20,     0,   0,   1,    false, true,  false, 1 },
     { "larger than the screen",      0,      0,      99999, 99999, 1, false, true, false, 1 },
@@ -211,44 +303,37 @@
 /* A placement edited by hand or saved on a monitor that has gone: the
  * window comes up on the screen, whole, with enough of its caption there
  * to drag it, in one of the states the viewer saves; and it is that
- * placement the next exit saves.  A placement that is reachable stays. */
+ * placement the next exit saves, unless the window is hidden or minimised,
+ * and the start after it shows.  A placement that is reachable stays. */
 TEST_F(SetupTest, SavedPlacementIsBroughtOntoTheScreen)
 {
-    RECT rcWork;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     for (const PlacementCase &c : aPlacementCases) {
         SCOPED_TRACE(c.pszWhat);
-        SaveSetupInt("xWinPos", c.x);
-        SaveSetupInt("yWinPos", c.y);
-        SaveSetupInt("xWinSize", c.cx);
-        SaveSetupInt("yWinSize", c.cy);
+        const SetupPlacement placeGiven = { c.x, c.y, c.cx, c.cy };
+        WritePlacement(placeGiven);
         SaveSetupInt("nWinState", c.nState);
         StartViewer();
         EXPECT_EQ(IsWindowVisible(hwndMain) != FALSE, c.fVisible);
         EXPECT_EQ(IsIconic(hwndMain) != FALSE, c.fIconic);
         if (c.fIconic)
             ShowWindow(hwndMain, SW_RESTORE);
-        RECT rc = WindowRect();
+        const SetupPlacement placeShown = ShownPlacement();
         if (c.fKept) {
-            EXPECT_EQ(rc.left, c.x);
-            EXPECT_EQ(rc.top, c.y);
-            EXPECT_EQ(rc.right - rc.left, c.cx);
-            EXPECT_EQ(rc.bottom - rc.top, c.cy);
+            EXPECT_EQ(placeShown, placeGiven);
         } else {
-            EXPECT_GE(rc.left, rcWork.left);
-            EXPECT_GE(rc.top, rcWork.top);
-            EXPECT_LE(rc.right, rcWork.right);
-            EXPECT_LE(rc.bottom, rcWork.bottom);
-            EXPECT_GE(rc.right - rc.left, GetSystemMetrics(SM_CXMINTRACK));
-            EXPECT_GE(rc.bottom - rc.top, GetSystemMetrics(SM_CYMINTRACK));
+            ExpectWholeOnScreen(placeShown);
         }
         if (c.fIconic)
             ShowWindow(hwndMain, SW_MINIMIZE);
         StopViewer();
         EXPECT_EQ(IniInt("nWinState"), c.nSavedState);
-        if (c.fVisible && !c.fIconic) {
-            EXPECT_EQ(IniInt("xWinPos"), rc.left);
-            EXPECT_EQ(IniInt("yWinPos"), rc.top);
-        }
-    }
-}
+        const bool fSaves = c.fVisible && !c.fIconic;
+        EXPECT_EQ(SavedPlacement(), fSaves ? placeShown : placeGiven);
+
+        StartViewer();
+        if (c.fIconic)
+            ShowWindow(hwndMain, SW_RESTORE);
+        EXPECT_EQ(ShownPlacement(), placeShown);
+        StopViewer();
+    }
+}
